The start-up tests try a shop file that another program holds exclusively, but not one that another program is merely reading, such as a viewer left open. Please cover that milder case. An up-to-date shop file should open without a message. A file that still has to be upgraded should be refused with the held-file message, then open and be upgraded once the reader has finished.

The present test starts an OtherProgram with kExclusive, so the shop file cannot even be read. It expects openDataModule to return false with one message, whose second line is heldFileText(). That is the strongest hold another program can have. A viewer left open in a read transaction is milder, and there the right answer depends on the file. TDM1::open promises that a shop at today's schema is only read, so another reader should do no harm. It also promises that a file held while it is to be upgraded is refused after the usual wait, with Reason::Held. The exclusive case pins neither promise: a start-up that demanded the whole file every time would still pass it.

OtherProgram already offers kReading, which begins a transaction and counts the rows of 操作员, so no new support code is needed. I add two tests instead of looping the present one over several holds, because the expected outcomes differ: one file opens and the other is refused. The refusal checks are the same for the exclusive hold and for the pending upgrade, though. I therefore move them into a helper, expectRefusedAsHeld, beside holdsFlock in the anonymous namespace. It keeps the count, text, title and icon checks as they are. The isOpen check stays in the exclusive test. One small difference is that a failed ASSERT_EQ on the message count now leaves only the helper, so the rest of the test still runs; the test fails all the same.

To get a file that needs upgrading, I drop the single trigger 顾客索引_新增. haveSearchTables requires every table and trigger, so one missing trigger is enough to make start-up rebuild. The test asserts that haveSearchTables is false before it closes the connection. Otherwise a changed check could turn this case into the up-to-date one. The rebuild takes the whole file in its transaction, which SQLite does not grant while another connection holds a read lock.

With kExclusive on an up-to-date file, the result is one message before and after this work: the connection sentence, a line break and heldFileText(). With kReading on an up-to-date file, the new test expects openDataModule to return true and messages() to be empty. With kReading and the trigger dropped, it expects false and exactly one message with that same held text. After other.end("ROLLBACK;\n") returns an empty QByteArray, the next openDataModule returns true and haveSearchTables is true again.

In the up-to-date case the reader has to stay in its transaction until openDataModule has returned, so I end it only after those checks. Checking that end reports nothing also shows that the reader itself did not fail. The refused upgrade waits out the busy timeout, so that test probably takes about as long as the exclusive one. The program itself needs no change, since these tests pin behaviour it already declares.

@@ -44,6 +44,16 @@
       return true;
   }
   return false;
+}
+
+// Start-up refuses the shop file with the held message, shown once.
+void expectRefusedAsHeld(Shop& shop) {
+  EXPECT_FALSE(openDataModule(shop.app()));
+  const std::vector<DialogCall> messages = shop.dialogs().messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, QStringLiteral("无法连接到指定的数据库！请重试！\n") + heldFileText());
+  EXPECT_EQ(messages[0].title, QStringLiteral("错误"));
+  EXPECT_EQ(messages[0].icon, Icon::Error);
 }
 
 }  // namespace
@@ -164,15 +174,35 @@
   shop.app().dm().close();
   const QString file = shop.app().databaseFile();
   OtherProgram other(file, OtherProgram::kExclusive);
-  EXPECT_FALSE(openDataModule(shop.app()));
-  const std::vector<DialogCall> messages = shop.dialogs().messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, QStringLiteral("无法连接到指定的数据库！请重试！\n") + heldFileText());
-  EXPECT_EQ(messages[0].title, QStringLiteral("错误"));
-  EXPECT_EQ(messages[0].icon, Icon::Error);
+  expectRefusedAsHeld(shop);
   EXPECT_FALSE(shop.app().dm().isOpen());
   EXPECT_EQ(other.end("ROLLBACK;\n"), QByteArray());
   EXPECT_TRUE(openDataModule(shop.app()));
+}
+
+// Another program merely reading the shop file (a viewer left open) does not stop the start: a
+// shop at today's schema is only read.
+TEST(StartUp, ADatabaseAnotherProgramReadsOpensWithoutAMessage) {
+  Shop shop;
+  shop.app().dm().close();
+  OtherProgram other(shop.app().databaseFile(), OtherProgram::kReading);
+  EXPECT_TRUE(openDataModule(shop.app()));
+  EXPECT_TRUE(shop.dialogs().messages().empty());
+  EXPECT_EQ(other.end("ROLLBACK;\n"), QByteArray());
+}
+
+// The same reader does stop a shop file that is still to be upgraded, which takes the whole
+// file; once the reader is done, the next start upgrades it.
+TEST(StartUp, AnOlderDatabaseAnotherProgramReadsIsRefusedUntilTheReaderEnds) {
+  Shop shop;
+  exec(shop.db(), QStringLiteral("drop trigger \"顾客索引_新增\""));
+  ASSERT_FALSE(haveSearchTables(shop.db()));
+  shop.app().dm().close();
+  OtherProgram other(shop.app().databaseFile(), OtherProgram::kReading);
+  expectRefusedAsHeld(shop);
+  EXPECT_EQ(other.end("ROLLBACK;\n"), QByteArray());
+  ASSERT_TRUE(openDataModule(shop.app()));
+  EXPECT_TRUE(haveSearchTables(shop.db()));
 }
 
 // A lock file left behind (empty, or holding anything at all) does not stop the program: it
